The title screen in the UI scene tests can only ever appear. Its controller has no way out of the shown state, so the tests check neither hiding a title nor showing it again. The fade clip also calls nothing, although telling a script that a title has arrived is a common reason to animate one.

Extend the title screen so that it can fade out again, and so that a script on the title hears when each fade finishes. Cover waiting while hidden, fading out and back in, a fade interrupted halfway, and switching the title off and on.

The controller written by the fixture has two states, "Hidden" and "In", and one transition, from "Hidden" to "In" when SHOW is true. That is enough for a title that appears once. It says nothing about a title that leaves, which is the other half of what a game screen does with its animator.

The gap is easy to see with a concrete input. Under the present lines, setting SHOW to true and running 15 frames takes the alpha from 0 to 1, as the main test checks. If a test then set SHOW to false and ran another 15 frames, no transition would leave "In", so the alpha would stay at 1. A test for hiding cannot be written against this controller, so the data has to grow before the tests can.

The second gap is clip events. The clip format accepts events, each with a time and a method name, and the animator calls that method on its own object. The fade clip here has a length and one alpha curve but no events, so this scene never shows a clip in a JSON file reaching a script through reflection. The button does make such a call, but it takes a different route, through a target path and a component name.

I add an "Out" state with its own clip, which runs alpha from 1 to 0 over the same 0.2 seconds. A transition leads from "In" to "Out" when SHOW is false, and another leads back from "Out" to "In" when SHOW is true. With the new lines, the input above ends at alpha 0 instead of 1, and a further SetBool("SHOW", true) brings it back to 1.

An alternative is a transition from "In" straight back to "Hidden". That does not hide anything: "Hidden" has no clip, so nothing would write the alpha and the title would stay at whatever value the fade left. Giving "Hidden" a fade-out clip is no better, because the title would then play a fade from 1 to 0 right after loading, although the scene file starts it transparent. A separate state keeps the quiet start and gives the exit its own motion.

I also considered returning from "Out" to "Hidden" with an exit time. It would tidy the state names, but it would make the tests depend on whether the final event or the exit is handled first in the frame that completes the clip. None of these checks needs that answer, so "Out" simply holds its last value.

For the events, both clips name a method at 0.2 seconds, which is also their length. An event at the very end is the natural place for a "finished" call, and the clip header's own example does the same. ScreenScript gains OnShown and OnHidden with a counter each, and both must be registered, because the animator looks methods up by name just as the button does.

The animator calls methods on its own object, so the script on "Game" cannot receive them. I put a second ScreenScript on the title and leave the one on "Game" alone. This gives the main test a useful extra check: after the fade, the title's script has counted one arrival, while the script on "Game" has counted none. The button still targets "/Game", so its click count is unaffected by the second script.

The new cases share their setup: load the title screen, run one frame, and pick up the title's script, its animator and the logo. I put that in a fixture derived from UISceneFileTest, which keeps the temporary folder and the JSON in one place. The LogCapture becomes a member there, because the "Broken" image is expected to warn and should stay off standard error. After each of these tests the fixture also checks that nothing was logged at error level.

I measure the fade at the logo with CanvasGroup::EffectiveAlpha rather than by reading the title's own group. The logo has no group of its own, so its value is the title's alpha passed down the tree. That is closer to what a player sees, and the main test already reads the group directly.

Frame counts need some margin. At the default step of 1/60 second, 15 frames are 0.25 seconds, which covers the 0.2 second clip with room for a frame spent on the transition. For a fade in progress I use 6 frames, which are at most 0.1 seconds, so the alpha is at most about one half. The tests only require it to lie strictly between 0 and 1, so they do not fix the frame in which a transition is taken.

The interrupted fade is the most interesting edge case. SHOW goes true, 6 frames pass, and SHOW goes false before the clip reaches its event at 0.2 seconds. The title has never fully arrived, so the arrival count must remain 0, while the departure count reaches 1 after the fade-out completes. Under the present lines the same input would ignore the second SetBool and finish at alpha 1.

Switching the title off and on pins down two documented properties of the animator together: parameters keep their values while the object is inactive, and enabling starts again in the default state. With SHOW still true, the title should pass through "Hidden" into "In" and fade from the start. The test sees a partial alpha after 6 frames and a second arrival after 15 more, and it also checks that the count does not move while the title is off.

One last case guards the quiet start. With SHOW left false, and even after it is explicitly set to false, the title must stay in "Hidden" with alpha 0 and call neither method. This matters now that a fade-out exists, since a transition written too broadly could play it on a title that was never shown. The comments about the clips, the script's position and the list of tests also need to change, because the present wording describes one fade and one script.

@@ -3,9 +3,10 @@
  * work together. Each test gets its own temporary asset folder holding a small texture, an
  * animation clip and a controller, and the asset root points there until the fixture is destroyed.
  * The main test loads a title screen, clicks its button through the event system, fades the title
- * in through its animator, and then checks the laid-out corners and counts the quads drawn. The
- * remaining tests cover a malformed button call, which fails the load, and a missing font, which
- * does not.
+ * in through its animator, and then checks the laid-out corners and counts the quads drawn. Two
+ * more tests cover a malformed button call, which fails the load, and a missing font, which does
+ * not. The last group shows and hides the same title repeatedly and checks the calls that its
+ * clips make to the script on it.
  */
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/Template.h"
@@ -36,12 +37,22 @@
     ORVEL_REFLECT(ScreenScript)
 public:
     int plays = 0;
+    int shown = 0;
+    int hidden = 0;
     void OnPlay() { ++plays; }
+    // Called by the events at the end of the title's two fades.
+    void OnShown() { ++shown; }
+    void OnHidden() { ++hidden; }
 };
 
-// The scene file names both "ScreenScript" and "OnPlay", so these strings have to match the JSON
-// below.
-ORVEL_REGISTER_TYPE(ScreenScript, Orvel::Behaviour) { type.Method("OnPlay", &ScreenScript::OnPlay); }
+// The scene file names "ScreenScript" and "OnPlay", and the clips name the other two methods, so
+// these strings have to match the JSON below.
+ORVEL_REGISTER_TYPE(ScreenScript, Orvel::Behaviour)
+{
+    type.Method("OnPlay", &ScreenScript::OnPlay)
+        .Method("OnShown", &ScreenScript::OnShown)
+        .Method("OnHidden", &ScreenScript::OnHidden);
+}
 
 class UISceneFileTest : public KfTest::UIFixture
 {
@@ -67,14 +78,22 @@
         // second. The last argument of the write is the row stride, 2 * 4 = 8 bytes.
         const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         stbi_write_png((_dir / "textures/logo.png").string().c_str(), 2, 2, 4, pixels, 8);
-        // Alpha goes from 0 to 1 over 0.2 seconds. The title test has to run at least that long
-        // before it expects full opacity.
-        Write("animations/fade_in.json", R"({"length": 0.2, "curves": [{"property": "alpha", "keys": [[0, 0], [0.2, 1]]}]})");
+        // Alpha goes from 0 to 1 over 0.2 seconds, and back in the other clip. A test has to run at
+        // least that long before it expects the final alpha or the call at the clip's end.
+        Write("animations/fade_in.json", R"({"length": 0.2,
+            "curves": [{"property": "alpha", "keys": [[0, 0], [0.2, 1]]}],
+            "events": [{"time": 0.2, "method": "OnShown"}]})");
+        Write("animations/fade_out.json", R"({"length": 0.2,
+            "curves": [{"property": "alpha", "keys": [[0, 1], [0.2, 0]]}],
+            "events": [{"time": 0.2, "method": "OnHidden"}]})");
         // "Hidden" has no clip, so the alpha from the scene file stands until SHOW becomes true
-        // and "In" plays the fade.
+        // and "In" plays the fade. From then on SHOW switches between "In" and "Out".
         Write("animations/title.json", R"({"parameters": {"SHOW": false}, "states": [
-            {"name": "Hidden"}, {"name": "In", "clip": "animations/fade_in.json"}],
-            "transitions": [{"from": "Hidden", "to": "In", "conditions": {"SHOW": true}}]})");
+            {"name": "Hidden"}, {"name": "In", "clip": "animations/fade_in.json"},
+            {"name": "Out", "clip": "animations/fade_out.json"}],
+            "transitions": [{"from": "Hidden", "to": "In", "conditions": {"SHOW": true}},
+                            {"from": "In", "to": "Out", "conditions": {"SHOW": false}},
+                            {"from": "Out", "to": "In", "conditions": {"SHOW": true}}]})");
     }
     ~UISceneFileTest() override
     {
@@ -94,8 +113,9 @@
     std::string _previousRoot;
 };
 
-// The script sits on a root object outside the canvas, and the button finds it by the path
-// "/Game". The label covers the whole button but has _raycastTarget off, so that it does not take
+// One script sits on a root object outside the canvas, and the button finds it by the path
+// "/Game". A second one sits on the title, because a clip's events call methods on the animator's
+// own object. The label covers the whole button but has _raycastTarget off, so that it does not take
 // the press. "Broken" names a texture that is never written, to exercise the fallback inside an
 // otherwise good screen.
 const char* kTitleScreen = R"({"objects": [
@@ -107,6 +127,7 @@
      "components": [{"type": "UIRect", "_anchorMin": [0, 1], "_anchorMax": [1, 1], "_pivot": [0.5, 1],
                      "_sizeDelta": [0, 600]},
                     {"type": "CanvasGroup", "_alpha": 0},
+                    {"type": "ScreenScript"},
                     {"type": "UIAnimator", "_controller": "animations/title.json", "_updateMode": "Unscaled"},
                     {"type": "VerticalLayoutGroup", "_spacing": 20, "_padding": [0, 0, 40, 0],
                      "_childAlignment": "UpperCenter"}],
@@ -157,6 +178,8 @@
     // These frames have to add up to more than the clip's 0.2 seconds.
     Step(15);
     EXPECT_FLOAT_EQ(title->GetComponent<Orvel::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_EQ(title->GetComponent<ScreenScript>()->shown, 1);
+    EXPECT_EQ(script->shown, 0) << "a clip's event stays on the animator's own object";
 
     // Laid out top-down inside the title: the logo 40 units under its top edge, the text below it.
     glm::vec3 logo[4], best[4];
@@ -218,4 +241,108 @@
     EXPECT_EQ(text->Glyphs().size(), 2u);
 }
 
+// The title screen, loaded and left hidden, with the parts that the fade tests look at.
+class UITitleFadeTest : public UISceneFileTest
+{
+protected:
+    // 0.25 seconds: a whole fade, with some frames to spare for the transition.
+    static constexpr int kWholeFade = 15;
+    // At most 0.1 seconds into a fade, so well short of its end.
+    static constexpr int kPartOfFade = 6;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene().LoadJson(nlohmann::json::parse(kTitleScreen), "title.json")) << _log.Dump();
+        Step();
+        _title = scene().Find("UI/Title");
+        ASSERT_NE(_title, nullptr);
+        _logo = scene().Find("UI/Title/Logo");
+        ASSERT_NE(_logo, nullptr);
+        _script = _title->GetComponent<ScreenScript>();
+        ASSERT_NE(_script, nullptr);
+        _animator = _title->GetComponent<Orvel::UIAnimator>();
+        ASSERT_NE(_animator, nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(_log.Count(Orvel::LogType::Error), 0) << _log.Dump(); }
+
+    // The logo has no group of its own, so this is the title's fade as it reaches the children.
+    float LogoAlpha() const { return Orvel::CanvasGroup::EffectiveAlpha(*_logo); }
+
+    KfTest::LogCapture _log;
+    Orvel::GameObject* _title = nullptr;
+    Orvel::GameObject* _logo = nullptr;
+    ScreenScript* _script = nullptr;
+    Orvel::UIAnimator* _animator = nullptr;
+};
+
+TEST_F(UITitleFadeTest, AHiddenTitleWaitsWithoutPlayingAFade)
+{
+    // Setting SHOW to the value it already has must not play the fade-out either.
+    EXPECT_TRUE(_animator->SetBool("SHOW", false));
+    Step(kWholeFade);
+    EXPECT_EQ(_animator->CurrentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(LogoAlpha(), 0.0f);
+    EXPECT_EQ(_script->shown, 0);
+    EXPECT_EQ(_script->hidden, 0);
+}
+
+TEST_F(UITitleFadeTest, ATitleFadesOutAndInAgainAndReportsEachEnd)
+{
+    EXPECT_TRUE(_animator->SetBool("SHOW", true));
+    Step(kWholeFade);
+    EXPECT_EQ(_animator->CurrentStateName(), "In");
+    EXPECT_FLOAT_EQ(LogoAlpha(), 1.0f);
+    EXPECT_EQ(_script->shown, 1);
+    EXPECT_EQ(_script->hidden, 0);
+
+    EXPECT_TRUE(_animator->SetBool("SHOW", false));
+    Step(kWholeFade);
+    EXPECT_EQ(_animator->CurrentStateName(), "Out");
+    EXPECT_FLOAT_EQ(LogoAlpha(), 0.0f);
+    EXPECT_EQ(_script->shown, 1);
+    EXPECT_EQ(_script->hidden, 1);
+
+    EXPECT_TRUE(_animator->SetBool("SHOW", true));
+    Step(kWholeFade);
+    EXPECT_EQ(_animator->CurrentStateName(), "In");
+    EXPECT_FLOAT_EQ(LogoAlpha(), 1.0f);
+    EXPECT_EQ(_script->shown, 2);
+    EXPECT_EQ(_script->hidden, 1);
+}
+
+TEST_F(UITitleFadeTest, AFadeCutShortDoesNotReportItsEnd)
+{
+    EXPECT_TRUE(_animator->SetBool("SHOW", true));
+    Step(kPartOfFade);
+    EXPECT_GT(LogoAlpha(), 0.0f);
+    EXPECT_LT(LogoAlpha(), 1.0f);
+
+    EXPECT_TRUE(_animator->SetBool("SHOW", false));
+    Step(kWholeFade);
+    EXPECT_FLOAT_EQ(LogoAlpha(), 0.0f);
+    EXPECT_EQ(_script->shown, 0) << "the fade-in never reached its end";
+    EXPECT_EQ(_script->hidden, 1);
+}
+
+TEST_F(UITitleFadeTest, ATitleSwitchedOffAndOnFadesInFromTheStart)
+{
+    EXPECT_TRUE(_animator->SetBool("SHOW", true));
+    Step(kWholeFade);
+    ASSERT_EQ(_script->shown, 1);
+
+    _title->SetActive(false);
+    Step(kWholeFade);
+    EXPECT_EQ(_script->shown, 1) << "nothing plays while the title is off";
+    EXPECT_TRUE(_animator->GetBool("SHOW"));
+
+    // The animator starts again in "Hidden", and SHOW, which is still true, leads it into the fade.
+    _title->SetActive(true);
+    Step(kPartOfFade);
+    EXPECT_LT(LogoAlpha(), 1.0f);
+    Step(kWholeFade);
+    EXPECT_FLOAT_EQ(LogoAlpha(), 1.0f);
+    EXPECT_EQ(_script->shown, 2);
+    EXPECT_EQ(_script->hidden, 0);
+}
+
 } // namespace
